In each language, the About box tests check that the ignored program's name reaches the outcome's words, but they do not check the other values the text carries. A translation that forgets to place the full-screen press count, the watchdog's count, the version, commit, compiler or shortcut, or the number in an age goes unnoticed, as do two age units translated alike. Extend the per-language tests to cover these, and to check that each recent press is told on one line with its age and its outcome. A failure should print the missing value and the text.

The per-language outcome test ends with one check about a value being placed in a translated text: the ignored program's name. The comment above it says why, namely that the name must not be left out by a translation. That reason applies equally to every other value the About text carries, yet here it is applied to the name alone. The full-screen outcome carries a count of presses, and that count gets no such check beside it.

The cause is in how translated texts work. The program takes a sentence from the string table and puts values into it, probably through numbered placeholders. If a translator drops a placeholder, the sentence still reads well, is still non-empty and still differs from the other outcomes. A search for unfilled placeholders would not find the mistake either, because none is left over. The only reliable check is to look for the value itself in the finished text.

Take the full-screen outcome with a detail of 1, in a translation that says only that the press was left to a program in full screen. Under the present lines those words are unique, so they go into `said` and the test passes, although the user never learns the count. Under the new lines `PressOutcomeText` is asked for details 1 and 2, and `Holds` looks for "1" and "2" in the results. It finds neither, so both expectations fail and print the sentence at fault. A correct translation contains the digit and passes.

The current name check compares the result of `find` with `npos`. When it fails, gtest prints two position values, which say nothing about which sentence is wrong. I want the same search in several places, so a small helper returning `testing::AssertionResult` is worth having. It puts both the missing value and the text through `Narrow`, so a failure in Japanese or Russian is readable. The name check moves onto it and keeps its condition: "notepad.exe" must still stand in the words.

The helper has one trap to avoid. Searching for an empty string always succeeds at position 0. Some of the parts I look for are themselves built from the language's texts, such as an age or an outcome's words, so a missing text could produce an empty part and a false success. `Holds` therefore treats an empty part as missing.

For the whole text I compose the About box once per language from `SomeFacts` and look for the version, the commit, the compiler, the shortcut and the watchdog's count. I set `hookPutBack` to 357, because a small count such as 2 could be found by accident inside a version or an age, and the check would then pass for the wrong reason. I keep the number below a thousand on purpose, so the check takes no position on digit grouping. The count 4'000'000'000 would test length better, but that is a different question.

The recent presses need slightly more care. Finding an age somewhere in the text and the outcome somewhere else would not show that they belong together. So I read the composed text line by line and require one line to hold both the result of `AgeText` for that press and the result of `PressOutcomeText`. Using those two functions for the expected parts keeps the test free of translated sentences, which would otherwise have to be repeated for each of the 14 language files. The remaining assumption is that `ComposeAbout` inserts those same texts unchanged; its English output has that form.

Ages also get their own per-language test. I pass the same number, 7, in seconds, minutes, hours and days, so that only the unit's words can tell the four results apart. With 7'000 milliseconds a sound language gives something like "7 s", and with 420'000 something like "7 min". If a translation had copied the seconds text into the minutes entry, both would read "7 s", and the second insertion into the set would fail. If the number had been dropped, `Holds` would fail because "7" is missing. Seven days stays in days, since the header names days as the largest unit.

I considered writing the expected text out for every language, as one would for English. That would pin the wording, so each improvement to a translation would need a matching change in the test, and whoever maintains it may not read the language. Checking that values are present and units are distinct catches the mistakes that matter and leaves translators free. I also leave word order alone, because languages legitimately place these values differently.

Nothing in the program has to change, and the parameter list stays as it is, so the new cases run for the languages already named there. The opening comment should mention that values are checked in every language, since it serves as the summary of what these tests cover. The full-screen check looks only for the presses so far and not for the total of three, because that total may well be part of the translated sentence.

@@ -1,5 +1,6 @@
 // The About box's text: each outcome's words, the ages, the whole text in English, and in
-// every language the longest text Vantle can show within what the box holds.
+// every language the longest text Vantle can show within what the box holds, and the names
+// and numbers it is given put into the words.
 #include "AboutText.h"
 #include "StringTable.h"
 
@@ -40,6 +41,15 @@
 // UTF-8, so a failing expectation prints readable text.
 std::string Narrow(const std::wstring& text) {
     return StringTable::Encode(std::u32string(text.begin(), text.end()));
+}
+
+// Whether part stands in text. A translation that lacks a placeholder drops the value without a
+// trace, so a failure prints the value and the text it is missing from. An empty part, as a text
+// the language lacks gives, counts as missing.
+testing::AssertionResult Holds(const std::wstring& text, const std::wstring& part) {
+    if (!part.empty() && text.find(part) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << Narrow(part) << "\" is missing from: " << Narrow(text);
 }
 
 // notepad.exe is on the list and vmconnect.exe is not; the cases below check both.
@@ -206,6 +216,28 @@
             }
 }
 
+TEST_P(AboutInEveryLanguage, PutsTheFactsIntoTheText) {
+    const TextOf text = TextsOf(GetParam());
+    AboutFacts facts = SomeFacts();
+    // A number found nowhere else in these facts, so finding it means the count was put in.
+    facts.hookPutBack = 357;
+    const std::wstring about = ComposeAbout(facts, text);
+    for (const std::wstring& fact : {facts.version, facts.commit, facts.compiler, facts.shortcut,
+                                     std::to_wstring(facts.hookPutBack)})
+        EXPECT_TRUE(Holds(about, fact));
+    // Each press is told on one line, with its age and what came of it.
+    for (const Press& press : facts.presses) {
+        const std::wstring age = AgeText(facts.now - press.at, text);
+        const std::wstring words = PressOutcomeText(press, Ignored, text);
+        std::wistringstream lines(about);
+        bool told = false;
+        for (std::wstring line; std::getline(lines, line);)
+            told = told || (Holds(line, age) && Holds(line, words));
+        EXPECT_TRUE(told) << Narrow(age) << ", " << Narrow(words) << "\nnot on one line of:\n"
+                          << Narrow(about);
+    }
+}
+
 TEST_P(AboutInEveryLanguage, EachOutcomeHasWordsOfItsOwn) {
     const TextOf text = TextsOf(GetParam());
     std::set<std::wstring> said;
@@ -218,10 +250,25 @@
         EXPECT_TRUE(said.insert(words).second) << Narrow(words);
     }
     // The ignored program's name must be put into the text, not left out by a translation.
-    EXPECT_NE(
-        PressOutcomeText({0, PressOutcome::IgnoredProgram, ProgramNameTag(L"notepad.exe")}, Ignored, text)
-            .find(L"notepad.exe"),
-        std::wstring::npos);
+    EXPECT_TRUE(Holds(
+        PressOutcomeText({0, PressOutcome::IgnoredProgram, ProgramNameTag(L"notepad.exe")}, Ignored, text),
+        L"notepad.exe"));
+    // So must the count of the presses so far in full screen.
+    for (const std::uint16_t count : {std::uint16_t{1}, std::uint16_t{2}})
+        EXPECT_TRUE(Holds(PressOutcomeText({0, PressOutcome::FullScreen, count}, Ignored, text),
+                          std::to_wstring(count)));
+}
+
+TEST_P(AboutInEveryLanguage, EachAgeUnitHasWordsOfItsOwn) {
+    const TextOf text = TextsOf(GetParam());
+    // The same number in every unit, so only the unit's words can tell the ages apart.
+    const std::uint64_t number = 7;
+    std::set<std::wstring> said;
+    for (const std::uint64_t unit : {1'000ull, 60'000ull, 3'600'000ull, 86'400'000ull}) {
+        const std::wstring age = AgeText(number * unit, text);
+        EXPECT_TRUE(Holds(age, std::to_wstring(number))) << unit;
+        EXPECT_TRUE(said.insert(age).second) << Narrow(age);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AboutText, AboutInEveryLanguage,
